When a peaceful group of adventurers stands beside the party but none of its formation entries is a valid roster index, MeetAdventurers ends right there. A second group next to the party is then not offered for talk on that step, and the chance is lost if the party walks on. The meeting should pass over such a group and go on to the next one.

The rules for reach, contact side, battle position and choice of speaker are also buried inside the long contact and meeting functions, with reach spelled out twice. Each should be readable on its own, with contact and battle results unchanged.

MeetAdventurers walks the group slots and, for the first peaceful group beside the party, sets Met and looks for a member whose roster index is valid. If std::find_if reaches the end of the nine formation entries, the function returns. That return is right after a conversation, because the party should meet one group per step, but here no conversation has taken place. Nothing has been shown to the player, and yet the groups in later slots are not looked at.

Take a party at (10,10) with two peaceful groups of adventurers on its floor. The one in slot 2 stands at (10,9) with all nine entries at -1, and the one in slot 5 stands at (9,10) with 40 as its first entry. Under the present lines, slot 2 gets Met set to 1, the search finds nobody and the function returns. Slot 5 is not offered on this step. If the party then steps east to (11,10), slot 5 is two columns away and fails the test against 1, so the player does not hear of it.

With the new lines, the same input marks slot 2 as met, gets -1 as its speaker and continues. Slot 5 passes the same tests, its speaker is 40, and the player sees "有其他的探險家。" followed by the question. I keep setting Met before the speaker is known, so a group without a speaker is still looked at only once. If several such groups surround the party, they are all marked in one pass, which does no harm because none of them can talk.

The single word continue would cure that case, but the reason it went wrong is worth treating too. The loop body chooses a group, chooses a speaker, asks the player and carries out the recruitment, and its early returns mean different things. One means that nobody can speak, another that the player declined, another that the talk is over. I want the choice of speaker to be a question with an answer, so that the loop alone decides whether to go on or stop.

SpeakerOf therefore takes the group and returns a roster index or -1. The value -1 is safe as the answer for nobody, because the predicate accepts only members that are at least 0 and below kRosterSize. It keeps std::find_if and the order of the entries, so a group holding -1, 17, 40 is still represented by 17. After the call, the loop has one test for a missing speaker and a short comment that says why it goes on.

CheckContact has a related difficulty. It tests the floor in one condition and the two axes in another, and MeetAdventurers writes the same rule again with the constant 1. Both forms are negated, so a reader has to turn them round to see that reach is a square on the party's own floor. WithinReach states the rule positively, and both callers pass the reach that applies to them. The negation of "at most reach on both axes" is exactly "more than reach on either", so the boundary does not move.

A distance function already stands beside these helpers, and it is tempting to use it for reach. That would be wrong. Distance adds the two axes, so a diagonal neighbour counts as 2, while the contact rule accepts it at a reach of 1. A group at (11,9) beside a party at (10,10) makes contact today and has to go on doing so. I leave Distance alone and give the square rule its own function.

The side of the contact is the other piece that hides inside the loop. Today the side is first set to 0, and then four directions are tried clockwise from the facing, with one long condition that pairs each direction number with a comparison. In ContactSide, the four comparisons become an array indexed by direction, and the loop returns the first one that holds. The order of trial, (facing + k) & 3, is the same, and so is the fallback of 0 when the group stands on the party's own cell.

An example with a longer reach checks both helpers together. A hostile group of movement type 2 at (12,8) is two cells off on each axis from a party at (10,10), so it is within reach before and after. With the party facing 1, east is tried first and the side is 1. With the party facing 2, south and west fail and north fits, so the side is 0. A group of another movement type on the same cell has a reach of 1 and makes no contact.

The battle position is a packed integer, and its explanation sits in the middle of StartContactBattle between copying the formation and freeing the sprites. I move the expression and its comment into BattlePosition, which takes the party's facing, the contact side and the group's facing. Facing 1, side 2 and group facing 3 still give 1 + 16 + 4096 = 4113. Its layout is presumably a contract with StartBattle, so the shifts and masks stay exactly as they are.

Recruitment is the last piece. Within the branch for an adventurer the player is searching for, the code shows the request to come along, reads the party, recruits the speaker, clears the group, redraws and reassigns the status windows. JoinPlayer does the same in the same order. It takes the RecruitRequest as its argument, so the leader and candidate arrive together, and it returns early when RecruitToParty refuses. The group then stays on the floor, already marked as met, as it does now.

I considered making these functions members of CDungeon. That would mean declaring them in the class, although no other code needs them. Free functions in the unnamed namespace are enough, since they need only a group, a cell and a few integers. JoinPlayer is the exception and receives the dungeon itself, but it uses only public operations of the class. The dungeon step calls CheckContact, MeetAdventurers and StartContactBattle, and their signatures do not change.

The formation's nine cells get a name too, kOpponentCells, because the count is written out both where the battle's formation is copied and where the speaker is sought. I leave the small talk with its two sets of lines in MeetAdventurers. It is short and is the ordinary end of a conversation, so moving it would only add another name to follow.

A test should pin the case that changes: two peaceful groups beside the party, the lower slot with no valid member, and then one announcement, one question and Met set on both. A second case should have two groups that can both speak and expect only the lower slot to be offered on that step. For the parts that must not move, I would check the diagonal contact at a reach of 1, the type 2 group two cells off on both axes, the side for a north-east group under facings 1 and 2, and the side 0 on the party's own cell.

@@ -26,6 +26,29 @@
 // of an encounter retreats.
 constexpr int kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// The cells of a group's formation.
+constexpr int kOpponentCells = 9;
+
+// Reach is a square, diagonals included, on the party's own floor.
+bool WithinReach(const DungeonGroup& group, const DungeonCell& party, int reach)
+{
+    return group.Floor == party.Floor && std::abs(group.X - party.X) <= reach
+           && std::abs(group.Y - party.Y) <= reach;
+}
+
+// Directions run 0 north, 1 east, 2 south, 3 west, tried clockwise from the party's facing. A group
+// to the north-east counts as east when the party faces east, but as north when it faces south. On
+// the party's own cell none fits and the side is 0.
+int ContactSide(const DungeonGroup& group, const DungeonCell& party, int facing)
+{
+    const bool there[4] = {group.Y < party.Y, group.X > party.X, group.Y > party.Y, group.X < party.X};
+    for (int k = 0; k < 4; ++k) {
+        const int direction = (facing + k) & 3;
+        if (there[direction]) return direction;
+    }
+    return 0;
+}
+
 // The battle's ground under the dungeon.
 int TerrainOf(int d)
 {
@@ -36,9 +59,42 @@
     return 1;
 }
 
+// Bits 0-1 hold the party's facing, bits 4-5 the group's side relative to that facing, bits 12-13
+// the party's side relative to the group's facing. Party facing 1, side 2 and group facing 3 give
+// 1 + 16 + 4096 = 4113. The & 3 wraps negative differences back into 0-3.
+int BattlePosition(int facing, int side, int groupFacing)
+{
+    return (facing & 3) | (((side - facing) & 3) << 4) | (((side + 2 - groupFacing) & 3) << 12);
+}
+
 // Counts steps along the axes, so a diagonal neighbour is 2 away. Floors are ignored; both cells
 // are taken to be on the same one.
 int Distance(const DungeonCell& a, const DungeonCell& b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+// The first member with a valid roster index speaks for the group; other entries cannot be looked
+// up in the roster. -1 when the group has no such member.
+int SpeakerOf(const DungeonGroup& group)
+{
+    const int32_t* end = group.Formation + kOpponentCells;
+    const int32_t* found = std::find_if(group.Formation, end,
+                                        [](int32_t member) { return member >= 0 && member < kRosterSize; });
+    return found == end ? -1 : *found;
+}
+
+// The adventurer the player is searching for asks to come along. The group leaves the floor only
+// when the party takes the candidate in.
+void JoinPlayer(CDungeon& dungeon, CCharRoster& roster, int group, const RecruitRequest& request)
+{
+    ShowMessage("正在找我啊？那就帶我一起去吧。", roster.GetName(request.Candidate));
+    PartyRecord before;
+    roster.GetPlayerParty(before);
+    if (!roster.RecruitToParty(request)) return;
+    dungeon.ClearGroup(dungeon.GetCurrentDungeon(), group, 0);
+    dungeon.DrawView(1);
+    PartyRecord after;
+    roster.GetPlayerParty(after);
+    Screen().ReassignStatusWindows(before.Members, after.Members);
+}
 
 }  // namespace
 
@@ -52,28 +108,15 @@
     m_nContactGroup = -1;
     m_nContactSide = -1;
     if (!m_pState) return;
+    const DungeonCell party = GetPosition();
     for (int i = 0; i < kDungeonGroups; ++i) {
         const DungeonGroup& group = m_pState->Groups[i];
-        if (!group.InUse || !group.Hostile || group.Floor != m_nFloor) continue;
-        // Reach is a square, diagonals included: a group of movement type 2 makes contact from two
-        // cells off on both axes.
-        const int reach = group.MovementType == 2 ? 2 : 1;
-        if (std::abs(group.X - m_nX) > reach || std::abs(group.Y - m_nY) > reach) continue;
+        if (!group.InUse || !group.Hostile) continue;
+        // A group of movement type 2 makes contact from two cells off on both axes.
+        if (!WithinReach(group, party, group.MovementType == 2 ? 2 : 1)) continue;
         m_bContact = 1;
         m_nContactGroup = i;
-        m_nContactSide = 0;
-        // Directions run 0 north, 1 east, 2 south, 3 west, tried clockwise from the party's
-        // facing. A group to the north-east counts as east when the party faces east, but as north
-        // when it faces south. On the party's own cell none fits and the side stays 0.
-        for (int k = 0; k < 4; ++k) {
-            const int direction = (m_nFacing + k) & 3;
-            const bool there = (direction == 0 && group.Y < m_nY) || (direction == 1 && group.X > m_nX)
-                               || (direction == 2 && group.Y > m_nY) || (direction == 3 && group.X < m_nX);
-            if (there) {
-                m_nContactSide = direction;
-                break;
-            }
-        }
+        m_nContactSide = ContactSide(group, party, m_nFacing);
         if (m_nCurrentDungeon == 57 && group.Boss) ShowMessage("我的希望被你破壞得還不夠嗎！去死吧！", "死靈使");
         return;
     }
@@ -87,13 +130,9 @@
     if (group.Masks[1] == 0) return;
     CGame* game = GetGame();
     if (!game || !game->m_pBattle) return;
-    int formation[9];
-    std::copy(group.Formation, group.Formation + 9, formation);
-    // Bits 0-1 hold the party's facing, bits 4-5 the group's side relative to that facing, bits
-    // 12-13 the party's side relative to the group's facing. Party facing 1, side 2 and group
-    // facing 3 give 1 + 16 + 4096 = 4113. The & 3 wraps negative differences back into 0-3.
-    const int position = (m_nFacing & 3) | (((m_nContactSide - m_nFacing) & 3) << 4)
-                         | (((m_nContactSide + 2 - group.Facing) & 3) << 12);
+    int formation[kOpponentCells];
+    std::copy(group.Formation, group.Formation + kOpponentCells, formation);
+    const int position = BattlePosition(m_nFacing, m_nContactSide, group.Facing);
     FreeSprites();
     game->m_pBattle->StartBattle(formation, TerrainOf(m_nCurrentDungeon), position, m_pState->Nation,
                                  group.Boss == 1 ? BattleKindBoss : BattleKindOrdinary);
@@ -104,33 +143,22 @@
     CGame* game = GetGame();
     if (!m_pState || !game || !game->m_pRoster) return;
     CCharRoster& roster = *game->m_pRoster;
+    const DungeonCell party = GetPosition();
     for (int i = 0; i < kDungeonGroups; ++i) {
         DungeonGroup& group = m_pState->Groups[i];
         if (!group.InUse || group.MadeOfCharacters != 1 || group.Hostile || group.Boss || group.Met) continue;
-        if (group.Floor != m_nFloor || std::abs(group.X - m_nX) > 1 || std::abs(group.Y - m_nY) > 1) continue;
+        if (!WithinReach(group, party, 1)) continue;
         // Set before the question, so a group that was turned down, or could not join, is not
         // offered again.
         group.Met = 1;
-        // The first member with a valid roster index speaks for the group; other entries cannot be
-        // looked up in the roster.
-        const int32_t* found = std::find_if(group.Formation, group.Formation + 9,
-                                            [](int32_t member) { return member >= 0 && member < kRosterSize; });
-        if (found == group.Formation + 9) return;
-        const int speaker = *found;
+        const int speaker = SpeakerOf(group);
+        // A group with nobody to speak for it does not keep the party from meeting the next one.
+        if (speaker < 0) continue;
         ShowMessage("有其他的探險家。", "確定");
         if (!AskYesNo("要交談嗎？")) return;
         const int player = roster.GetPlayerIndex();
         if (game->m_pScenarios && game->m_pScenarios->IsSearchingFor(player, speaker)) {
-            ShowMessage("正在找我啊？那就帶我一起去吧。", roster.GetName(speaker));
-            PartyRecord before;
-            roster.GetPlayerParty(before);
-            if (roster.RecruitToParty({player, speaker, 1})) {
-                ClearGroup(m_nCurrentDungeon, i, 0);
-                DrawView(1);
-                PartyRecord after;
-                roster.GetPlayerParty(after);
-                Screen().ReassignStatusWindows(before.Members, after.Members);
-            }
+            JoinPlayer(*this, roster, i, {player, speaker, 1});
             return;
         }
         static const char* const kLines[2][3] = {
